The running bond test in BoardTest works out where a brick's pixel lies in three different spellings, two of them bare sums such as 80 + 40 + 10, and picks the expected brick style with a conditional inside the check. A reader has to redo the arithmetic to see which brick is meant. State the positions as file places and the expected styles as plain data, with every check kept as strict as today.

The test samples the wall at bricks given by file place, where one file unit is 32 pixels across and 20 down and the field starts at pixel row 80. The lambda `place` holds that conversion, but only for a point 10 pixels into the brick. The loop over the 20 rows needs a point 3 pixels in, so it repeats the sum as `80 + 20 * row + 10`. The brick style loop writes `80 + 40 + 10` although `place(0, 2)` already gives that point. The two loops that do use `place` then have to split its `QPoint` again for `wallPixel`.

What all of these checks want is the wall's colour at a file place, so I make that the one helper. `wallAt` takes the file place and an optional distance into the brick, 10 by default, and returns what `window.wallPixel` gives. The expected side has the same shape each time: `shaded(brick(style, x, 10))`, with x usually 10. A small `shadedBrick` covers it with the same default, so the distances written in a check are just the unusual ones, 3 and 11. Both can stay lambdas inside the test, since their uses here are all in this one function.

The style loop has a different awkwardness. It runs over 3 and 42 and decides with `style == 3 ? 3 : 0` which drawing to expect, so the expectation is logic that a reader must evaluate. Pairs of the style set and the style drawn say it directly: 3 draws 3, and 42 draws 0. A further style would then be one more pair instead of a longer conditional.

I considered writing `kFieldTop` in place of 80, because Layout.h defines it with that value. I keep the literal: the expected position then stays independent of the layout constant, and this test does not quietly follow a change to it. The checks at (3, 70) and (630, 40) also stay in window pixels, since they look at the picture above the first row and at the button row, where a file place means nothing. The odd rows keep x 11 in the brick image and the even rows keep x 3.

The sampled pixels must come out identical. For row 5, the present check reads (3, 80 + 100 + 10), which is (3, 190), and compares it with the brick image at (11, 10). `wallAt({0, 5}, 3)` gives 0 * 32 + 3 and 80 + 5 * 20 + 10, again (3, 190), and `shadedBrick(0, 11)` reads (11, 10). For style 42, the present check reads (10, 130) and expects style 0 at (10, 10). `wallAt({0, 2})` gives (10, 130), and the pair supplies 0. The gap and wall places keep their lists, so the number of comparisons stays the same and no new case is needed.

@@ -16,26 +16,32 @@
         Window window;
         window.open().playGameExecute();
         // Puzzle 0's gap: bricks at file places (2,2) (4,2) (6,2) (8,2) (10,2) (9,3).
-        const auto place = [](int fx, int fy) { return QPoint(fx * 32 + 10, 80 + fy * 20 + 10); };
+        // The board's picture dx pixels right of a file place's left edge,
+        // halfway down its row.
+        const auto wallAt = [&window](QPoint place, int dx = 10) {
+            return window.wallPixel(place.x() * 32 + dx, 80 + place.y() * 20 + 10);
+        };
+        // What the wall shows there: the style's brick at x, halfway down, shaded.
+        const auto shadedBrick = [this](int style, int x = 10) { return shaded(brick(style, x, 10)); };
         const QRgb blue = qRgb(0, 0, 255) & 0xffffff;
-        for (const QPoint gap : {place(2, 2), place(10, 2), place(9, 3)})
-            QCOMPARE(window.wallPixel(gap.x(), gap.y()), blue);
-        for (const QPoint wall : {place(0, 2), place(12, 2), place(7, 3), place(11, 3), place(0, 0)})
-            QCOMPARE(window.wallPixel(wall.x(), wall.y()), shaded(brick(0, 10, 10)));
+        for (const QPoint gap : {QPoint(2, 2), QPoint(10, 2), QPoint(9, 3)})
+            QCOMPARE(wallAt(gap), blue);
+        for (const QPoint wall : {QPoint(0, 2), QPoint(12, 2), QPoint(7, 3), QPoint(11, 3), QPoint(0, 0)})
+            QCOMPARE(wallAt(wall), shadedBrick(0));
         // Odd rows start with half a brick hanging over the left border, even
         // rows with a whole brick, all the way down; above the first row the
         // caption keeps the picture.
         for (int row = 0; row < 20; ++row)
-            QCOMPARE(window.wallPixel(3, 80 + 20 * row + 10), shaded(brick(0, row % 2 ? 11 : 3, 10)));
+            QCOMPARE(wallAt({0, row}, 3), shadedBrick(0, row % 2 ? 11 : 3));
         QCOMPARE(window.wallPixel(3, 70), blue);
         // The button row keeps the picture.
         QCOMPARE(window.wallPixel(630, 40), blue);
         // A brick style the game does not have draws the first.
         TFormMain& form = *window.form;
-        for (const int style : {3, 42}) {
+        for (const auto& [style, drawnStyle] : {std::pair(3, 3), std::pair(42, 0)}) {
             form.gameInterface->settings.brickStyle = style;
             form.FrameGameBoard1->ShowPuzzle();
-            QCOMPARE(window.wallPixel(10, 80 + 40 + 10), shaded(brick(style == 3 ? 3 : 0, 10, 10)));
+            QCOMPARE(wallAt({0, 2}), shadedBrick(drawnStyle));
         }
     }
 
